When an in-process test movie cannot be written, the line on stderr is too terse to act on. It gives a fragment such as "open" or "writable", does not say which movie was being made, and does not name the encoder when libavcodec lacks it. The two frame buffer failures also leave out the libav reason. Please make each of these messages a readable sentence that names the movie file and the failed step, followed by the libav error text wherever libav returns a code. Return values must stay as they are.

Every failure in WriteTestMovie and WritePackets goes through Fail, which prints "test movie: ", a short label, a space and the libav error text. The label is all that tells one failure from another, and labels such as "open", "header" and "writable" only make sense next to the source. Someone reading a test log has to search the code for the word to learn which step went wrong.

The larger gap is that no message says which movie was being written. The movie tests build several from different recipes, some in AVI, some in MP4 and some in Matroska, so a line like "test movie: header Invalid argument" leaves the reader guessing. The path is known at every failure point, so leaving it out is purely a matter of wording.

Two values show the present state. If recipe.encoder is "libx264" and libavcodec was built without it, the output is "test movie: no encoder " with a trailing space, because the format string always puts a space before the error text, even when that text is empty. If the disk is full when the trailer is written, the output is "test movie: trailer No space left on device", where the label and the reason run together without punctuation.

The frame buffer failures lose information as well. The calls to av_frame_get_buffer and av_frame_make_writable both return a negative AVERROR code, but the conditions compare it with 0 and discard it. Fail then takes its default error of 0 and prints no reason. Holding the code in an if initialiser, as the neighbouring checks already do, is enough to pass it on.

I will give Fail the movie's path as its first parameter and let it assemble the line: the existing "test movie: " prefix, the path, what could not be done, and the libav text after a colon only when the code is nonzero. This keeps the punctuation in one place and removes the trailing space. The description becomes a std::string, since some messages now include an encoder name, a container name or a frame number. The path stays a const char*, which is what path.c_str() already supplies to libav here.

I considered printing the path once in WriteTestMovie and leaving the short labels alone. That would spread one failure over two lines, which can be separated by other output, and "writable" would still explain nothing. Prefixing the path at each call site would repeat the same concatenation many times. A required parameter is better, because a future call to Fail cannot forget the movie without failing to compile.

WritePackets does not receive the path, but it does receive the AVFormatContext. The context's url field holds the file name given to avformat_alloc_output_context2, so I can use oc->url there and leave that helper's parameters and its two calls unchanged. The context is still alive at each of its three failure returns, and the packet is freed before Fail runs, just as it is today.

The send step needs one distinction. WritePackets is called with a null frame to flush the encoder, so a message that always reads frame->pts would dereference a null pointer on that path. The new text checks for this: a real frame gives "cannot send frame 12 to the encoder" when its pts is 12, and the null frame gives "cannot flush the encoder". The pts is the loop index i, so the number matches the index passed to TestFramePixels. The receive and write messages carry no frame number, because a packet that comes out of the encoder may belong to an earlier frame.

With the new wording, a missing libx264 for /tmp/clip.mkv gives "test movie: /tmp/clip.mkv: libavcodec has no encoder named libx264", with nothing after the name. The full disk gives "test movie: /tmp/clip.mkv: cannot write the trailer: No space left on device". An allocation failure in av_frame_get_buffer, which prints only "frame buffer" today, ends with the libav text for that code.

The conditions and the false return of each failure are unchanged, so callers that assert on WriteTestMovie get the same result. Fail sits among this file's internal helpers, so its new parameter should not affect anything else. I don't plan a test for the wording, since pinning sentences on stderr would make them costly to improve. If one is wanted, a recipe with an unknown encoder name is the simplest case: WriteTestMovie must return false, and the captured line should contain both the path and that name.

@@ -42,12 +42,16 @@
   return value | (check << 10);
 }
 
-// Returns false so a caller can write return Fail(...); the libav error text is printed only for a
-// nonzero code.
-bool Fail(const char* what, int error = 0) {
-  char text[AV_ERROR_MAX_STRING_SIZE] = {};
-  if (error != 0) av_strerror(error, text, sizeof text);
-  std::fprintf(stderr, "test movie: %s %s\n", what, text);
+// Prints one line with the movie's path and what could not be done, followed by the libav error
+// text for a nonzero code. Returns false so a caller can write return Fail(...).
+bool Fail(const char* movie, const std::string& what, int error = 0) {
+  std::string message = std::string(movie) + ": " + what;
+  if (error != 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    message += std::string(": ") + text;
+  }
+  std::fprintf(stderr, "test movie: %s\n", message.c_str());
   return false;
 }
 
@@ -64,20 +68,24 @@
 // means it needs more input, EOF comes after the flush. Timestamps are rescaled because the muxer
 // may change the stream time base in avformat_write_header.
 bool WritePackets(AVCodecContext* c, AVFormatContext* oc, AVStream* st, const AVFrame* frame) {
-  if (int e = avcodec_send_frame(c, frame); e < 0) return Fail("send frame", e);
+  if (int e = avcodec_send_frame(c, frame); e < 0) {
+    // The flush has no frame, so there is no number to report.
+    if (frame == nullptr) return Fail(oc->url, "cannot flush the encoder", e);
+    return Fail(oc->url, "cannot send frame " + std::to_string(frame->pts) + " to the encoder", e);
+  }
   AVPacket* pkt = av_packet_alloc();
   for (;;) {
     const int e = avcodec_receive_packet(c, pkt);
     if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) break;
     if (e < 0) {
       av_packet_free(&pkt);
-      return Fail("receive packet", e);
+      return Fail(oc->url, "cannot receive a packet from the encoder", e);
     }
     av_packet_rescale_ts(pkt, c->time_base, st->time_base);
     pkt->stream_index = st->index;
     if (int w = av_interleaved_write_frame(oc, pkt); w < 0) {
       av_packet_free(&pkt);
-      return Fail("write packet", w);
+      return Fail(oc->url, "cannot write a packet to the file", w);
     }
   }
   av_packet_free(&pkt);
@@ -135,12 +143,14 @@
 bool WriteTestMovie(const std::filesystem::path& path, const TestMovieRecipe& recipe) {
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder.c_str());
-  if (codec == nullptr) return Fail("no encoder");
+  if (codec == nullptr) {
+    return Fail(path.c_str(), "libavcodec has no encoder named " + recipe.encoder);
+  }
   AVFormatContext* rawOc = nullptr;
   if (int e =
           avformat_alloc_output_context2(&rawOc, nullptr, recipe.container.c_str(), path.c_str());
       e < 0) {
-    return Fail("output context", e);
+    return Fail(path.c_str(), "cannot set up the container format " + recipe.container, e);
   }
   std::unique_ptr<AVFormatContext, Closer> oc(rawOc);
   AVStream* st = avformat_new_stream(oc.get(), nullptr);
@@ -163,13 +173,19 @@
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "crf", "18", 0);
   }
-  if (int e = avcodec_open2(c, codec, nullptr); e < 0) return Fail("open encoder", e);
+  if (int e = avcodec_open2(c, codec, nullptr); e < 0) {
+    return Fail(path.c_str(), "cannot open the encoder " + recipe.encoder, e);
+  }
   // Copied after avcodec_open2, so the stream parameters include the extradata the open produced.
   avcodec_parameters_from_context(st->codecpar, c);
   st->time_base = c->time_base;
   st->avg_frame_rate = c->framerate;
-  if (int e = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE); e < 0) return Fail("open", e);
-  if (int e = avformat_write_header(oc.get(), nullptr); e < 0) return Fail("header", e);
+  if (int e = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE); e < 0) {
+    return Fail(path.c_str(), "cannot open the file for writing", e);
+  }
+  if (int e = avformat_write_header(oc.get(), nullptr); e < 0) {
+    return Fail(path.c_str(), "cannot write the header", e);
+  }
 
   AVFrame* frame = av_frame_alloc();
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameOwner(frame,
@@ -177,14 +193,18 @@
   frame->format = c->pix_fmt;
   frame->width = c->width;
   frame->height = c->height;
-  if (av_frame_get_buffer(frame, 0) < 0) return Fail("frame buffer");
+  if (int e = av_frame_get_buffer(frame, 0); e < 0) {
+    return Fail(path.c_str(), "cannot allocate the frame buffer", e);
+  }
   // Input words 0x00RRGGBB are bytes B, G, R, 0 in memory, which is the layout of BGR0; point
   // sampling keeps the cell edges sharp.
   SwsContext* sws = sws_getContext(c->width, c->height, AV_PIX_FMT_BGR0, c->width, c->height,
                                    c->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
   std::unique_ptr<SwsContext, void (*)(SwsContext*)> swsOwner(sws, sws_freeContext);
   for (int i = 0; i < recipe.frameCount; ++i) {
-    if (av_frame_make_writable(frame) < 0) return Fail("writable");
+    if (int e = av_frame_make_writable(frame); e < 0) {
+      return Fail(path.c_str(), "cannot make frame " + std::to_string(i) + " writable", e);
+    }
     const std::vector<uint32_t> pixels = TestFramePixels(i, c->width, c->height);
     // Bottom-up rows: start at the top row and walk backwards.
     const uint32_t* topRow = pixels.data() + static_cast<size_t>(c->height - 1) * c->width;
@@ -199,7 +219,9 @@
   // Flushes the encoder so delayed frames, such as B-frames held by libx264, reach the file before
   // the trailer.
   if (!WritePackets(c, oc.get(), st, nullptr)) return false;
-  if (int e = av_write_trailer(oc.get()); e < 0) return Fail("trailer", e);
+  if (int e = av_write_trailer(oc.get()); e < 0) {
+    return Fail(path.c_str(), "cannot write the trailer", e);
+  }
   return true;
 }
 
